With insert off, the edit box's block caret can be drawn over the wrong character. When the caret reaches a character that is only partly in view, the box scrolls only after the text is painted, and only while the blink is on. For one frame the block and the text disagree, and then the text jumps. In a view narrower than the character, they disagree on every lit frame.

The text, the selection and the caret should agree in each frame, and the scroll should not depend on the blink. A character without width should still get a visible caret. The insert caret stays as it is.

The fault is in the order of work within one frame. `DrawContent` first scrolls so that the caret is visible, and its comment promises that this happens before anything is placed. It then fills the selection, draws the text and calls `DrawCaret`. In overwrite mode `DrawCaret` calls `ScrollToShow` again with a wider span, so `m_scroll` can change after the selection and the text are already in the frame.

The two calls differ because `DrawContent` always asks for the span from `x` to `x + 1`, which is the shape of the insert caret. The block caret covers the whole character, up to `PrefixWidth(m_caret + 1)`, and only `DrawCaret` knows that. The early scroll therefore guarantees one pixel of the character, and the rest is left to the late one.

The late call also sits behind the blink test. While `kBlinkBit` is clear, `DrawCaret` returns before it reaches `ScrollToShow`, so the box stays at the smaller scroll. When the blink comes on, the scroll moves, and the text follows in the next frame. A user sees the text jump some time after the key press that caused it.

Take a text area 100 pixels wide, twenty characters of 10 pixels each, a scroll of 0 and the caret moved to position 10 with insert off. Here `x` is 100 and the character ends at 110. The first call gets 100 and 101, and sets `m_scroll` to 101 - 100 + 1, which is 2. The text is drawn with that value, so character 10 occupies pixels 98 to 108 of the area. If the blink is on, `DrawCaret` then asks for 100 to 110, the scroll becomes 11, and the block is filled from 89 to 99. That is mostly character 9 as painted. If the blink is off, the scroll simply remains 2.

The remedy is to settle the caret's full span before the scroll and to let that one scroll serve the whole frame. In the same example `ScrollToShow` receives 100 and 110 at the start, so `m_scroll` is 11 whether the blink is on or off. Character 10 is drawn from 89 to 99, and the block is filled over the same pixels. `DrawCaret` no longer touches the scroll at all.

Both functions need the same answer to where the caret is, so I compute it in one helper, `CaretSpan`, in the unnamed namespace. It works from the box's public caret, text and insert flag plus the font, so the class declaration stays as it is. At the end of the text there is no character to cover, and the helper returns the one-pixel line there, as `DrawCaret` does today. Merely moving the second `ScrollToShow` call up into `DrawContent` would also cure the ordering, but it would leave the choice between line and block written out in two places, which is how the two came to differ.

A view narrower than the character needs separate care. `ScrollToShow` first moves left to reach the start of the span and then moves right to reach its end, so for a span that cannot fit, the end wins and the start is hidden. With a view of 8 pixels and a 12-pixel character from 24 to 36 in a longer text, the present code can never settle. The early call brings a scroll of 29 back to 24, the text is drawn there, and the lit caret pushes the scroll to 29 again. The block then runs from -5 to 7 while the character is painted from 0 to 12.

I therefore limit the span handed to `ScrollToShow` to what the view can hold, counted from the caret's start. The scroll keeps one pixel free right of the span, because it moves as soon as `to - m_scroll` equals `visibleWidth`, so the limit is the view width less one. For the narrow view this gives 24 to 31 and a scroll of 24, which the next frame leaves alone. The block is still filled at its full width and the clip cuts it off. I put this limit in the caller rather than in `ScrollToShow`, which is public and has direct tests, so its arithmetic stays exactly as it is and only gains a comment about the free pixel.

There is one more case in which the block is lost. `CFont` does not measure codes below `kFirstPrintableCode`, so such a character can have no width, and the present rectangle is then empty. `CaretSpan` gives the block at least `kCaretWidth`, one pixel. That also keeps the guarantee of the present early scroll, which always asks for a pixel beyond `x`.

For the insert caret the span is still `x` to `x + 1`. The limit never drops below one pixel, so `ScrollToShow` gets the same arguments as before and the line is filled in the same place. A box without the focus neither scrolls nor draws a caret, as now. I also take the left edge of the text once, after the scroll, and place both the selection and the text from it, so that the shared position is plain in the code.

The visible difference for callers is that `GetScroll` after a draw in overwrite mode no longer depends on the clock. Before, a draw in the dark half of the blink could leave a smaller scroll than one in the lit half. Mouse positions are probably translated with the same scroll, so a click between two frames should benefit as well, though that follows from the fix and needs no work of its own.

A test should turn insert off, place the caret on a character cut by the right edge, and draw once with `SetToolkitTickSource` answering 0 and once, from the same start, answering 256. `GetScroll` must be equal after both, and a second draw must not change it. In the lit case the filled block should begin where the character is painted. A second test should use a view narrower than one character and check that repeated draws keep the scroll at the caret's start. Insert mode deserves a check that its scroll remains the one-pixel result, which is 2 in the first example. The shared insert flag and the tick source both have to be restored afterwards, because they outlive the box.

@@ -19,6 +19,36 @@
 constexpr std::uint32_t kBlinkBit = 1u << 8;
 // A character's glyph reaches this far left of its advance: a point counts for the character before it until then.
 constexpr int kGlyphOverhang = 2;
+// The width of the insert caret, and the least width of the block caret.
+constexpr int kCaretWidth = 1;
+
+// A stretch of the text in pixels from its start: from inside, to outside.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the caret stands in the text: a line before a character, or, overwriting, a block over the character that
+// the next one replaces. At the end of the text there is nothing to replace, so the line stands there too.
+Span CaretSpan(const CJEditBox& box, CFont& font)
+{
+    const CString& text = box.GetText();
+    const int caret = box.GetCaret();
+    const int from = caret > 0 ? font.MeasureWidth(text, caret) : 0;
+    const Span line{from, from + kCaretWidth};
+    if (CJEditBox::IsInsertOn() || caret >= text.GetLength()) return line;
+    // A character without a width still gets a caret that can be seen.
+    return {from, std::max(line.to, font.MeasureWidth(text, caret + 1))};
+}
+
+// The part of the caret that the scroll has to show: all of it, or as much from its start as the view holds.
+// Asking for more than fits would scroll the start out of the view.
+Span PartToShow(const Span& caret, int visibleWidth)
+{
+    // ScrollToShow keeps one pixel of the view free.
+    const int room = std::max(kCaretWidth, visibleWidth - 1);
+    return {caret.from, std::min(caret.to, caret.from + room)};
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
     // A text that ends inside the view scrolls back, but never so far that it starts right of the view's edge.
     if (m_scroll != 0 && textWidth - m_scroll < visibleWidth) m_scroll = std::max(0, textWidth - visibleWidth);
     if (from < m_scroll) m_scroll = from;
+    // One pixel of the view stays free right of the span.
     if (to - m_scroll >= visibleWidth) m_scroll = to - visibleWidth + 1;
 }
 
@@ -86,32 +117,29 @@
     const ClipScope clip(frame, area);
     if (clip.IsEmpty()) return;
     if (HasFocus()) {
-        // The scroll follows the caret before anything is placed.
-        const int x = PrefixWidth(m_caret);
-        ScrollToShow(x, x + 1, area.Width(), PrefixWidth(Length()));
+        // The scroll follows the caret, line or block, before anything is placed, and whether or not the blink
+        // shows the caret in this frame.
+        const Span shown = PartToShow(CaretSpan(*this, font), area.Width());
+        ScrollToShow(shown.from, shown.to, area.Width(), PrefixWidth(Length()));
     }
+    // The scroll is settled for this frame: the selection, the text and the caret all count from here.
+    const int textLeft = area.left - m_scroll;
     if (IsEnabled() && HasFocus() && HasSelection()) {
-        const int from = area.left + PrefixWidth(SelectionStart()) - m_scroll;
-        const int to = area.left + PrefixWidth(SelectionEnd()) - m_scroll;
+        const int from = textLeft + PrefixWidth(SelectionStart());
+        const int to = textLeft + PrefixWidth(SelectionEnd());
         frame->FillRect({from, area.top, to, area.bottom}, GetSelectColor());
     }
-    font.DrawText(frame, area.left - m_scroll, area.top + 1, GetText());
+    font.DrawText(frame, textLeft, area.top + 1, GetText());
     if (HasFocus()) DrawCaret(frame, area);
 }
 
-// The caret blinks while the box has the focus.
+// The caret blinks while the box has the focus. The text is drawn by now, so the caret must not move the scroll:
+// it takes the place that DrawContent made for it.
 void CJEditBox::DrawCaret(CFrameInterface* frame, const Rect& area)
 {
     toolkit::NoteLookMoving();
     if (!(ToolkitTicks() & kBlinkBit)) return;
-    const int x = PrefixWidth(m_caret);
-    if (IsInsertOn() || m_caret >= Length()) {
-        frame->FillRect({area.left + x - m_scroll, area.top, area.left + x - m_scroll + 1, area.bottom},
-                        GetTextColor());
-        return;
-    }
-    // Overwriting: a block over the character that the next one replaces.
-    const int end = PrefixWidth(m_caret + 1);
-    ScrollToShow(x, end, area.Width(), PrefixWidth(Length()));
-    frame->FillRect({area.left + x - m_scroll, area.top, area.left + end - m_scroll, area.bottom}, GetTextColor());
+    const Span caret = CaretSpan(*this, *GetFont());
+    const int textLeft = area.left - m_scroll;
+    frame->FillRect({textLeft + caret.from, area.top, textLeft + caret.to, area.bottom}, GetTextColor());
 }
